The connect action works from the copy of the server record it was handed when the request was routed, even though the record can be edited or deleted while the body is read or the sign-in runs. It then signs in with outdated settings, or answers with a rejection that belongs to the old address or user. A connect whose server is gone before sign-in should get the usual missing-server answer. If the target changed by then, or a sign-in fails after a deletion or, without a certificate confirmation in the request, a target change, the answer should say the settings changed. A successful reply should reflect the current record.

`apiConnectServer` receives `stored` by value, so it holds a snapshot of the record. The present code passes that snapshot to `ensureConnection` and, after success, to `connectResponse`. Nothing in between asks whether the stored record still looks the same. That would be harmless in a handler that runs without suspending, but this one suspends several times.

The first wait is in `reuseLiveSession`, which per its declaration drops a session that no longer serves the record, and the log-out of such a session has a limit of 8 seconds. The second wait is the request body. The third is the sign-in itself, bounded by `kConnectLimit`, which is 25 seconds. An edit or a deletion from another page fits easily into any of these, and the snapshot does not notice it.

Take a record whose user name is "admin" when the request is routed, and suppose it is changed to "ops" while the body is being read. Under the present lines the handler still signs in as "admin". If the remote answers 401, the page gets `login_rejected` with the remote's reason, although the server it now displays has a different user. With the new lines the record is looked up after the body, `sameSignInTarget` is false for the two records, no sign-in starts, and the message is "the server's settings changed during sign-in; connect again".

For the lookup before the sign-in I use `routedServer`, which the router already relies on for actions on one stored server. It answers 404 for an unknown id by itself, so a server deleted during the first two waits gets the same answer as a request that arrives just after the deletion. Writing a second 404 here would only risk a different code or text for the same situation.

When the record is still there but its target moved, I considered simply continuing with the new record. I reject that because the typed password and the certificate confirmation in the body were meant for the target the user saw. Telling the user to connect again is the honest answer, and `errServerChangedDuringSignIn` already exists for exactly this. If only something else changed, such as the name, the sign-in goes ahead with the current record.

The failure path needs the same care. At present any error from `ensureConnection` is translated directly: first the certificate question, then `login_rejected`, `credential_rejected`, and finally the table answer. If the record was deleted or moved to another target during the sign-in, each of those speaks about settings that no longer exist. I look the record up once after the sign-in and, when it no longer stands for what was tried, answer with the changed-settings error instead. `ensureConnection` probably reports such a change itself when the login succeeds, but a failure from the old target can still come back as it is.

There is one trap in that comparison. When the request confirms a certificate, the sign-in may store the confirmed identity in the record before the password is tried. I do not know for certain whether `sameSignInTarget` takes that identity into account, and if it does, a wrong password after a confirmation would be misreported as a settings change. So for a request with a non-empty `observed_fingerprint` or `tls_trust_ticket`, only a deletion counts as a change after a failure. Such a request keeps its direct error answers otherwise, which is the cautious side to err on.

Both situations need to write a failure, so the translation of an error into an answer moves into one function, `writeConnectFailure`, with the order of its checks unchanged. The changed-settings error is a plain fixed kind: it carries no certificate details, it is no 401 and it has no saved rejection as payload, so it reaches `serversAnswerFor`. That table probably has a row for the kind; this still has to be checked, but even without one the fallback `kConnectFailed` gives 502 with the same clear message.

The early exit has one side condition. The present code clears the body's copy of the typed password and then moves the other copy into `ensureConnection`. An exit between those two steps would leave the local copy behind, so it is cleared with the same `OPENSSL_cleanse` call before the handler returns.

On success the reply is built from the record as it stands after the sign-in. Suppose a server named "Attic" is renamed "Cellar" while the sign-in runs: the present lines hand `connectResponse` the record still named "Attic", and the new ones hand it "Cellar". What the sign-in itself learns and stores, probably the remote version and instance id, is also in that fresher record. If the lookup finds nothing at this point, the record used for the sign-in serves as before, since a successful session should not turn into an error here.

A test should edit the user name while the request body is held back, and check that the remote sees no login and the message is the changed-settings one. A second test should delete the server in the same window and expect 404 with `server_not_found`. A third should change the target during a login that ends in 401 and expect the changed-settings message. Two more should guard the unchanged cases: a 401 with an untouched record stays `login_rejected`, and so does a wrong password sent together with a confirmed certificate.

@@ -1,5 +1,6 @@
 // The connect and disconnect actions of one stored server: thin handlers
-// over the area's sign-in.
+// over the area's sign-in. The record they get is a copy; connect looks it up
+// again before and after the sign-in, as it may change in the meantime.
 #include "gateway/servers/servers_api.h"
 
 #include <openssl/crypto.h>
@@ -47,6 +48,23 @@
 // A sign-in that fails for any other reason.
 constexpr http::FailureAnswer kConnectFailed{nullptr, beast::http::status::bad_gateway, "connect_failed"};
 
+// Answers a failed connect request: the certificate question when the error
+// carries one, else the error's status, code and message.
+asio::awaitable<void> writeConnectFailure(http::Exchange& ex, const base::Error& err) {
+  const bool asked = co_await writeTLSTrustError(ex, err);
+  if (asked) co_return;
+  // The remote's own reason of a rejection, and an earlier rejection on
+  // record, are told apart before the kinds.
+  if (std::string message = unauthorizedMessage(err); !message.empty()) {
+    co_await http::writeError(ex, beast::http::status::unauthorized, "login_rejected", message);
+  } else if (asSavedAuthError(err) != nullptr) {
+    co_await http::writeError(ex, beast::http::status::conflict, "credential_rejected", err.message());
+  } else {
+    const http::ApiFailure failure = serversAnswerFor(err, kConnectFailed);
+    co_await http::writeError(ex, failure.status, failure.code, failure.message);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> apiConnectServer(ServersService& servers, http::Exchange& ex, model::Server stored) {
@@ -62,6 +80,9 @@
     co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", body.error().message());
     co_return;
   }
+  // Whether the request confirms a certificate.
+  const bool confirmed = !body->observedFingerprint.value_or(std::string()).empty() ||
+                         !body->tlsTrustTicket.value_or(std::string()).empty();
   TlsTrustInput trust;
   trust.observedFingerprint = body->observedFingerprint.value_or(std::string());
   trust.expectedOrigin = body->expectedOrigin.value_or(std::string());
@@ -71,25 +92,32 @@
   std::string password = body->password.value_or(std::string());
   if (body->password) OPENSSL_cleanse(body->password->data(), body->password->size());
 
-  auto session = co_await servers.signIn().ensureConnection(std::move(password), stored, std::move(trust),
-                                                            route::deadlineIn(kConnectLimit));
-  if (!session) {
-    const base::Error& err = session.error();
-    const bool asked = co_await writeTLSTrustError(ex, err);
-    if (asked) co_return;
-    // The remote's own reason of a rejection, and an earlier rejection on
-    // record, are told apart before the kinds.
-    if (std::string message = unauthorizedMessage(err); !message.empty()) {
-      co_await http::writeError(ex, beast::http::status::unauthorized, "login_rejected", message);
-    } else if (asSavedAuthError(err) != nullptr) {
-      co_await http::writeError(ex, beast::http::status::conflict, "credential_rejected", err.message());
-    } else {
-      const http::ApiFailure failure = serversAnswerFor(err, kConnectFailed);
-      co_await http::writeError(ex, failure.status, failure.code, failure.message);
-    }
+  // The record may have been edited or deleted while an old session was
+  // dropped and the body was read. The typed password and the confirmation
+  // were meant for the target the request began with.
+  const base::Error serverChanged = base::Error::of(errServerChangedDuringSignIn);
+  const std::optional<model::Server> current = co_await routedServer(servers, ex, stored.id);
+  if (!current || !sameSignInTarget(stored, *current)) {
+    OPENSSL_cleanse(password.data(), password.size());
+    // A missing server has been answered already.
+    if (current) co_await writeConnectFailure(ex, serverChanged);
     co_return;
   }
-  const base::OrderedJson reply = co_await servers.signIn().connectResponse(stored);
+
+  auto session = co_await servers.signIn().ensureConnection(std::move(password), *current, std::move(trust),
+                                                            route::deadlineIn(kConnectLimit));
+  const std::optional<model::Server> latest = servers.storedServer(stored.id);
+  if (!session) {
+    // A failure of the old settings says nothing about the new ones. A
+    // confirmed certificate may be stored during the sign-in, which is no
+    // edit: then only a deletion counts.
+    const bool changed = !latest || (!confirmed && !sameSignInTarget(*current, *latest));
+    const base::Error& err = changed ? serverChanged : session.error();
+    co_await writeConnectFailure(ex, err);
+    co_return;
+  }
+  const model::Server& record = latest ? *latest : *current;
+  const base::OrderedJson reply = co_await servers.signIn().connectResponse(record);
   co_await http::writeOK(ex, reply);
 }
 
